When write_m4a cannot open the encoder or the output file, the returned error names only the step, so a failing test does not say whether the directory is missing, access is denied or the settings are rejected. These errors should also carry FFmpeg's own reason.

The set-up compares the results of avcodec_open2, avcodec_parameters_from_context, avio_open and avformat_write_header with zero inside two conditions and then drops them. What remains is a fixed text, "opening the encoder" or "opening the file". Each text covers two calls, and each call can fail for several reasons, so the text alone rarely tells what to fix. The callers are tests that write recordings at varying paths, some with a chosen channel count, so the reason matters when one of them breaks on another machine.

FFmpeg already returns the reason as a negative code, and av_strerror turns that code into text. I keep the code in a local variable and let a small lambda next to the shared error string join the step and the reason. I could instead give each of the four calls its own fixed text, but that would separate the calls without explaining the failure: a missing directory and a denied write both come from avio_open. The step stays at the front of the message, so the new text still begins with the old one.

The order of the calls must not change. The codec parameters are copied only after the encoder opens, the file is opened only after both of those succeed, and the header is written only after avio_open succeeds. A result of zero or above still counts as success, because avformat_write_header can return a positive value. If av_strerror has no description for a code, it still writes a generic text with the number, so the message does not end at the colon.

Take a path in a directory that does not exist, with a valid rate and channel count. Today the result is "opening the file"; afterwards it is "opening the file: No such file or directory" on a typical Linux system. With a rate the AAC encoder rejects, "opening the encoder" probably becomes "opening the encoder: Invalid argument". A test should use the missing directory and check that the error starts with the step and has text after the colon, since the exact wording of the reason comes from the platform.

@@ -11,6 +11,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include <algorithm>
@@ -45,6 +46,12 @@
   AVFrame* frame = av_frame_alloc();
   AVPacket* packet = av_packet_alloc();
   std::string error;
+  // Adds FFmpeg's reason to the step that failed, as in "opening the file: Permission denied".
+  auto explain = [&error](const char* step, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    error = std::string(step) + ": " + reason;
+  };
   // Receiving stops with a nonzero code both when the encoder wants more input and when it is
   // fully flushed, so the same loop serves after each frame and at the end. Timestamps are
   // converted because the muxer may pick another time base for the stream than the encoder's.
@@ -67,12 +74,14 @@
     // This flag must be set before the encoder opens: MP4 keeps the codec's setup data in the file
     // header, not in the packets.
     if (out->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(codec, aac, nullptr) < 0 ||
-        avcodec_parameters_from_context(stream->codecpar, codec) < 0) {
-      error = "opening the encoder";
-    } else if (avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 ||
-               avformat_write_header(out, nullptr) < 0) {
-      error = "opening the file";
+    int code = avcodec_open2(codec, aac, nullptr);
+    if (code >= 0) code = avcodec_parameters_from_context(stream->codecpar, codec);
+    if (code < 0) {
+      explain("opening the encoder", code);
+    } else {
+      code = avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE);
+      if (code >= 0) code = avformat_write_header(out, nullptr);
+      if (code < 0) explain("opening the file", code);
     }
   }
   for (std::size_t at = 0; error.empty() && at < samples.size();) {
